The power cut test only fails the power while a recording is still being written. It then looks at the recovered movie on the very disk where recovery has just run, so a movie that is not yet safely on that disk would look the same. Please also cover the moments when the program has said that a movie is done: right after recovery has returned it, and right after a writer has finished it. In both cases the movie must still be there under its name and play after the power fails, because that is when users stop worrying about it.

The existing test lets a recording run to a random moment between 3 and 7 seconds, freezes it and copies the disk image. The copy holds what the file system has written out and lacks what is only in memory. The test then mounts the copy, runs `MovieRecovery().recover` on it and plays the result with `expectPlays`. This shows that the pieces of an unfinished recording reach the disk in time.

It says nothing about what recovery itself writes. `expectPlays` reads the movie through the same mount on which recovery has just worked, so it is served from the page cache whether or not the disk has the data. Suppose recovery renames the file and never syncs what it wrote. Under the present lines the movie still plays, `umount` then flushes everything, and the test passes. Yet a real power failure at that moment could leave the user with a broken movie under its final name.

The same gap exists for an ordinary finish. No test in this fixture calls `finish`, although its completion is the moment when the user is told that the movie exists. `MoviePlace::publish` promises to bring the folder to the disk, and the contents are probably synced before that, since a durable name on lost contents would be worthless. I therefore expect both new cases to hold with the program as it stands, but this still has to be confirmed by running them as root on a system with loop devices.

For recovery, the second cut has to happen while `afterwards` is still mounted. Copying the image after `umount` would prove nothing, because unmounting writes out whatever was pending. So the test copies `copy` to a third image, `secondCopy`, as soon as `recover` returns, and only then unmounts the first copy and mounts the second in its place. A separate file is needed because `copy` backs the mounted file system at that moment.

I considered adding the second cut to the existing loop, but decided against it. The loop varies the content and the moment because the amount lost depends on them, while durability after recovery is a single yes or no question. A separate test with one recording that has both motion and sound states it more clearly, and a failure then names the promise that was broken.

The values work out as follows. A picture lasts 33333333 ns, so picture 90 lies at 2999999970 ns, just short of 3 seconds, and the earliest value that ends `waitUntil(3s)` is that of picture 91, at 3033333303 ns. With 1500 ms as the most that may be lost, the movie must then play for at least 1533333303 ns. Today that bound is checked only before `umount`. In the new test it is checked on the second copy, where a recovered file whose data never left memory would be empty or damaged, and `PlayedMovie` would throw or report too short a duration.

The finished movie needs no second process, because nothing has to be cut off in the middle. The writer runs in the test itself, takes 60 pictures with the gray values that `expectPlays` knows, and finishes at 2 seconds. The last picture begins at 59 times 33333333 ns, which is 1966666647 ns, and I use that as the least duration, so that rounding in the container's time base cannot matter. `expectPlays` also compares the number of pictures with the duration times 30, so a movie that lost pictures from its middle would be noticed too.

Running a writer in the test process has a consequence for the order of the tests. `PacedRecording` forks, and it requires that the calling process has no other thread, while a writer encodes and writes on threads of its own. The writer is gone by the end of its test, but I still put this test last and say why in a comment, so that in the usual order every recording is forked before any writer has existed here.

Both tests also need the safeguard that the loop already has. The file with the text "not asked for" shows whether the system has written data to the disk on its own, in which case the cut would prove nothing. In the recovery test I write it before `recover`, and in the finish test before `finish`, so that it is older than the work under test. The existing condition stays as it is: the file may be absent or empty, because a journal commit can bring its name to the disk without its 13 bytes.

This makes three users of the same steps, so writing that file, checking it and mounting a copy at `afterwards` move into the fixture, as does the bound `mostLost`. The loop keeps its checks, their order and its failure message. `TearDown` needs no change, because both new tests mount only at `disk` and `afterwards`, which it already unmounts. The comment at the top of the file speaks only of a recording being written, so it has to mention the new moments as well.

@@ -1,5 +1,5 @@
-// The power fails while a recording is written: the disk has what it was told to keep, and nothing of what was only on
-// its way. A program of its own: it takes file systems of its own.
+// The power fails while a recording is written, or just after its movie was made: the disk has what it was told to
+// keep, and nothing of what was only on its way. A program of its own: it takes file systems of its own.
 
 #include "tests/unit/platform/ffmpeg/paced_recording.h"
 
@@ -52,8 +52,29 @@
         return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    /// Shows at `afterwards` what a disk had when `copied` was made of it.
+    [[nodiscard]] bool mountAfterwards(const std::filesystem::path& copied) const
+    {
+        return run("mount", {"-o", "loop", copied.c_str(), afterwards.c_str()});
+    }
+    /// Writes a file that no disk is told to keep.
+    [[nodiscard]] static bool writeUnasked(const std::filesystem::path& file)
+    {
+        return static_cast<bool>(std::ofstream(file) << "not asked for" << std::flush);
+    }
+    /// Its name may have come to the disk with something else.
+    static void expectNotKept(const std::filesystem::path& file)
+    {
+        EXPECT_TRUE(!std::filesystem::exists(file) || std::filesystem::is_empty(file))
+            << "the copy has what no disk was told to keep";
+    }
+
+    /// A piece, and what the disk takes to keep it.
+    static constexpr nanoseconds mostLost = 1500ms;
+
     std::filesystem::path image = folder / "image";
     std::filesystem::path copy = folder / "copy";
+    std::filesystem::path secondCopy = folder / "second copy";
     std::filesystem::path disk = folder / "disk";
     std::filesystem::path afterwards = folder / "afterwards";
 };
@@ -61,8 +82,6 @@
 TEST_F(MoviePowerCutTest, NoMoreThanTheLastSecondAndAHalfAreLost)
 {
     constexpr int speed = 1;
-    // A piece, and what the disk takes to keep it.
-    constexpr nanoseconds mostLost = 1500ms;
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     for (int number = 0; number < 6 && !HasFailure(); ++number) {
@@ -76,7 +95,7 @@
         // Written when the recording reaches what must be kept: should the system bring it to the disk unasked, it may
         // have done the same with the movie, and the cut would show nothing.
         recording->waitUntil(moment - mostLost);
-        ASSERT_TRUE(std::ofstream(disk / unasked) << "not asked for" << std::flush);
+        ASSERT_TRUE(writeUnasked(disk / unasked));
         recording->waitUntil(moment);
         recording->freeze();
         const nanoseconds reached = recording->reached();
@@ -84,14 +103,60 @@
         recording->kill();
         std::filesystem::remove(disk / (name + std::string(MoviePlace::suffix)));
 
-        ASSERT_TRUE(run("mount", {"-o", "loop", copy.c_str(), afterwards.c_str()}));
+        ASSERT_TRUE(mountAfterwards(copy));
         ASSERT_THAT(MovieRecovery().recover(afterwards), ElementsAre(RecoveredMovie{afterwards / name, std::nullopt}));
         expectPlays(afterwards / name, content, reached - mostLost);
-        EXPECT_TRUE(!std::filesystem::exists(afterwards / unasked) || std::filesystem::is_empty(afterwards / unasked))
-            << "the copy has what no disk was told to keep";
+        expectNotKept(afterwards / unasked);
         ASSERT_EQ(umount(afterwards.c_str()), 0);
     }
 }
 
+TEST_F(MoviePowerCutTest, ARecoveredMovieIsKeptWhenThePowerFailsAgain)
+{
+    const PacedRecording::Content content{.isMoving = true, .hasSound = true};
+    const auto recording = record(1, content, disk / "Movie.mov");
+    recording->waitUntil(3s);
+    recording->freeze();
+    const nanoseconds reached = recording->reached();
+    std::filesystem::copy_file(image, copy);
+    recording->kill();
+
+    ASSERT_TRUE(mountAfterwards(copy));
+    ASSERT_TRUE(writeUnasked(afterwards / "unasked"));
+    ASSERT_THAT(MovieRecovery().recover(afterwards),
+                ElementsAre(RecoveredMovie{afterwards / "Movie.mov", std::nullopt}));
+    // Before the unmounting, which brings everything to the disk.
+    std::filesystem::copy_file(copy, secondCopy);
+    ASSERT_EQ(umount(afterwards.c_str()), 0);
+
+    ASSERT_TRUE(mountAfterwards(secondCopy));
+    expectPlays(afterwards / "Movie.mov", content, reached - mostLost);
+    expectNotKept(afterwards / "unasked");
+}
+
+// The last test: its writer has threads in this process, and recordings are forked from one that has no other thread.
+TEST_F(MoviePowerCutTest, AFinishedMovieIsKept)
+{
+    constexpr int pictures = 60;
+    MovieSettings settings = settingsFor(320, 240);
+    settings.file = disk / "Movie.mov";
+    const auto writer = begin(settings);
+    Screen screen(320, 240);
+    for (int number = 0; number < pictures; ++number) {
+        const std::uint8_t value = PacedRecording::gray(number);
+        screen.fillAll({value, value, value});
+        append(*writer, screen, number * PacedRecording::picture);
+    }
+    ASSERT_TRUE(writeUnasked(disk / "unasked"));
+    const auto finished = finish(*writer, 2s);
+    std::filesystem::copy_file(image, copy);
+    ASSERT_TRUE(finished.has_value());
+
+    ASSERT_TRUE(mountAfterwards(copy));
+    expectPlays(afterwards / "Movie.mov", {.isMoving = true, .hasSound = false},
+                (pictures - 1) * PacedRecording::picture);
+    expectNotKept(afterwards / "unasked");
+}
+
 } // namespace
 } // namespace nimbrale::ffmpeg
